In outline mode, MSlider::hitTest builds a path, strokes it into a second path and searches that, for every point it is asked about. The framework asks this whenever it looks for the component under the pointer, so it should be cheap. The rectangle rule for the value box area is also written out a second time in MToggleButton::hitTest. Make the outline test plain arithmetic without temporary paths, and state the rectangle rule once. Clicks must land as they do today: same 20-pixel band, same square ends; only the band's very border may move by a fraction of a pixel.

In outline mode the question is simple: does the point lie within 10 pixels of one cubic curve? The present code answers it with drawing tools. It scales the curve, puts it into a juce::Path called track, has juce::PathStrokeType turn that into a second juce::Path called band, and then calls band.contains. All of this is thrown away when the function returns.

That would be fine for something done once, but hitTest is not done once. The framework calls it while it works out which component lies under the pointer, so it runs during ordinary mouse movement and not only on clicks. Each call flattens the curve, generates the outline of the stroke and then walks that outline. The answer needs none of the intermediate shapes.

Keeping the stroked path between calls would be the obvious alternative. It would need members in the class, and it would have to be rebuilt whenever the size or outlineKind changes, while outlineKind is a public field that anyone can assign without notice. Computing the answer directly needs no state, so nothing can go stale. I prefer that.

The direct computation cuts the curve into straight pieces and checks the point against each one. For this I need points on the curve, so OutlineCurve gets a small pointAt function, which evaluates the cubic at t and scales the result by the width and height. Scaling the result is the same as scaling the four control points first, as the present code does, because the cubic is a weighted sum of them.

The number of pieces can be fixed. Over the three curves, the largest second difference of neighbouring control points has a length of about 0.56 in fractions of the size. With 32 pieces the usual bound on the gap between a chord and its curve is 6 times 0.56 divided by 8 times 32 squared, which is about 0.0004 of the larger side. On a control 300 pixels wide and high that is about an eighth of a pixel, so no adaptive subdivision is needed.

The ends of the band need care. The present stroke uses juce::PathStrokeType::butt, so the band stops square at both ends of the curve. A plain distance to the nearest piece would round the ends off and take clicks up to 10 pixels beyond them. I therefore project the point onto each piece and accept it only when the projection falls between the ends of that piece and the perpendicular distance is at most 10.

Accepting only those rectangles would leave thin wedges uncovered on the outer side of every bend, where the point is past the end of one piece and before the start of the next. Today the joints, which are mitered, fill those wedges. I cover them by remembering whether the point was past the previous piece, and by accepting it there if it is within 10 pixels of the shared corner. The first piece has no predecessor and the last has no successor, so this rule cannot extend the band beyond the curve.

One degenerate case has to be handled. If a control has neither width nor height, all points of the curve coincide, and every piece has length zero. The perpendicular test would then compare zero with zero and accept every point. Skipping pieces without length avoids that, and such a control simply has no band, which is probably what stroking a curve of zero length amounts to as well.

Take outlineKind 0 on a control of 100 by 100 pixels. Halfway along, the curve passes through (41.25, 41.25). The point (41, 41) is a fraction of a pixel from it, so it lies inside the stroked band today and passes the perpendicular test in the new code. The point (60, 41) is more than 18 pixels from the curve and above the default value box area, which starts at y = 80, so both versions answer false.

The square end shows at the same size. The curve starts at (80, 5) and leaves towards (30, 20). The point (85, 3) is only about 5.4 pixels from the start but lies behind it, so the butt end keeps it out of the stroke today. In the new test its projection on the first piece is negative and there is no previous piece, so it is refused there, and the later pieces refuse it too. A simple distance test would have accepted it.

The other part is the rectangle in fractions of the size. MSlider::insideValueBoxArea and the return statement of MToggleButton::hitTest apply the same rule: the left and top edges belong to the area, the right and bottom edges do not. One helper, insideFractions, can serve both. It multiplies and adds the same quantities, so the results stay as they are. For a button of 100 by 50 pixels with its default hitArea, the point (99, 49) is inside and (100, 49) is not, before and after.

In the outline branch I ask about the value box area first and about the band second. Neither check has side effects and either one is enough, so the order cannot change the answer; it only lets the cheaper check settle points in the box. An outlineKind outside the table still has no curve, so only the value box area counts there. That lookup uses std::size, for which I include <iterator> directly instead of relying on another header to bring it in.

What may differ is the exact border of the band. The present result depends on how the framework flattens the curve and the 1.0f tolerance passed to contains, and mine depends on 32 equal steps in t. Points almost exactly 10 pixels from the curve can fall on the other side by a fraction of a pixel. I accept this, since nobody can aim at that difference.

The unit tests already ask MSlider about points on each curve and away from it, and they probe the button's area, so they guard the main behaviour. Further checks worth having are a point just behind each end of a curve, points about 8 and 12 pixels to either side of its middle, a control of size zero in outline mode, and an outlineKind of -1 and 3. All of them should avoid the border itself. No declaration has to change, because the new functions are local to this source file.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -9,6 +10,17 @@
     struct OutlineCurve
     {
         juce::Point<float> start, control1, control2, end;
+
+        // The point at t, which runs from 0 at the start to 1 at the end, in
+        // pixels of a control of the given size.
+        juce::Point<float> pointAt (float t, float w, float h) const
+        {
+            const auto u = 1.0f - t;
+            const auto p = start * (u * u * u) + control1 * (3.0f * u * u * t)
+                         + control2 * (3.0f * u * t * t) + end * (t * t * t);
+
+            return { p.x * w, p.y * h };
+        }
     };
 
     constexpr OutlineCurve outlineCurves[] = {
@@ -18,6 +30,62 @@
     };
 
     constexpr float outlineThickness = 20.0f;
+
+    // The hit test follows a curve in this many straight pieces, which keeps it
+    // within a two-thousandth of the control's larger side.
+    constexpr int outlinePieces = 32;
+
+    // Whether a point lies in a rectangle given in fractions of a control's size.
+    // The left and top edges belong to it, the right and bottom edges do not.
+    bool insideFractions (const juce::Rectangle<float>& area, float x, float y, float w, float h)
+    {
+        const auto left = w * area.getX();
+        const auto top = h * area.getY();
+
+        return x >= left && y >= top
+            && x < left + w * area.getWidth()
+            && y < top + h * area.getHeight();
+    }
+
+    // Whether a point lies in the band around a curve. The band is cut off square
+    // at both ends of the curve: a point past an end is outside, however near.
+    bool insideOutlineBand (const OutlineCurve& curve, juce::Point<float> point, float w, float h)
+    {
+        constexpr auto reach = outlineThickness * 0.5f;
+        auto from = curve.pointAt (0.0f, w, h);
+        auto pastPrevious = false;
+
+        for (int i = 1; i <= outlinePieces; ++i)
+        {
+            const auto to = curve.pointAt ((float) i / (float) outlinePieces, w, h);
+            const auto piece = to - from;
+            const auto offset = point - from;
+            const auto lengthSquared = piece.getDotProduct (piece);
+            const auto travelled = offset.getDotProduct (piece);
+            from = to;
+
+            // In a control without a size the pieces have no length, and no band.
+            if (lengthSquared <= 0.0f)
+                continue;
+
+            if (travelled >= 0.0f && travelled <= lengthSquared)
+            {
+                const auto across = offset.x * piece.y - offset.y * piece.x;
+
+                if (across * across <= reach * reach * lengthSquared)
+                    return true;
+            }
+            else if (travelled < 0.0f && pastPrevious && offset.getDotProduct (offset) <= reach * reach)
+            {
+                // The wedge on the outer side of a bend, beside neither piece.
+                return true;
+            }
+
+            pastPrevious = travelled > lengthSquared;
+        }
+
+        return false;
+    }
 }
 
 namespace
@@ -56,12 +124,8 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto left = w * valueBoxArea.getX();
-    const auto top = h * valueBoxArea.getY();
-    const auto right = left + w * valueBoxArea.getWidth();
-    const auto bottom = top + h * valueBoxArea.getHeight();
-
-    return x >= left && y >= top && x < right && y < bottom;
+
+    return insideFractions (valueBoxArea, x, y, w, h);
 }
 
 bool MSlider::insideCoveredValueBox (int x, int y) const
@@ -103,24 +167,11 @@
 
     if (hitMode == outlineHit)
     {
-        if (outlineKind >= 0 && outlineKind < (int) std::size (outlineCurves))
-        {
-            const auto& curve = outlineCurves[outlineKind];
-            const auto scaled = [w, h] (juce::Point<float> p) { return juce::Point<float> (p.x * w, p.y * h); };
-
-            juce::Path track;
-            track.startNewSubPath (scaled (curve.start));
-            track.cubicTo (scaled (curve.control1), scaled (curve.control2), scaled (curve.end));
-
-            juce::Path band;
-            juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-                .createStrokedPath (band, track);
-
-            if (band.contains ({ x, y }, 1.0f))
-                return true;
-        }
-
-        return insideValueBoxArea (x, y);
+        if (insideValueBoxArea (x, y))
+            return true;
+
+        return outlineKind >= 0 && outlineKind < (int) std::size (outlineCurves)
+            && insideOutlineBand (outlineCurves[outlineKind], { x, y }, w, h);
     }
 
     return true;
@@ -157,9 +208,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    return x >= w * hitArea.getX() && y >= h * hitArea.getY()
-        && x < w * hitArea.getWidth() + w * hitArea.getX()
-        && y < h * hitArea.getHeight() + h * hitArea.getY();
+    return insideFractions (hitArea, x, y, w, h);
 }
 
 void MToggleButton::paint (juce::Graphics& g)
